In the fake GlobalShortcuts portal, what BindShortcuts answers for a given `Answer` is hard to read. The trigger comes from one nested conditional expression, while the response code and the presence of the shortcut list come from separate tests further down. The codes are bare 0, 1 and 2, explained only in a comment, and CreateSession passes a bare 0 too. Make it possible to see in a single place what each `Answer` leads to, with response codes that say what they mean. Clients and tests must get exactly the same replies as today.

The BindShortcuts branch consults `m_answer` in three separate decisions. The first is a nested conditional expression inside the loop, which picks the trigger. The second is an if/else that separates `Declined` and `Failed` from the rest, to decide whether the Response lists any shortcuts. The third is a conditional in each arm of that if/else, which picks the response code. To learn what `FailedWithShortcuts` does, I have to evaluate all three and combine the results in my head.

The cause is that `Answer` is one choice with three consequences, and the code is organised by consequence rather than by choice. The comments show the strain. One above the nested conditional explains the triggers, and another above the if/else explains the codes, so the full meaning of an `Answer` value is spread over two comments and three expressions. The numbers add to this, because 1 and 2 only make sense next to the comment that decodes them, and the 0 in CreateSession has no explanation beside it.

I want one function that maps an `Answer` to its outcome, written as a switch with one case per enumerator. The outcome is a small struct, `BindOutcome`, holding the response code, whether the shortcuts are listed, and the trigger. The branch then asks once and uses the result, with no further comparison against `m_answer`. Both the struct and the function can live in the anonymous namespace beside `senderPart`, since `Answer`, `assignedTrigger()` and `gnomeTriggerDescription()` are public in `FakeShortcutPortal`. The class declaration therefore stays as it is.

I considered simply turning the nested conditional into an if/else chain and leaving the rest alone. That would make the trigger easier to read, but the code and the list would still be decided elsewhere by their own tests on the same value. A switch placed directly in the branch would be better, but it would need mutable locals filled in case by case ahead of the loop. A function that returns a complete outcome per case reads like a table, which is what this is.

The trigger needs some care, because two answers use a fixed text while the others echo each shortcut's own `preferred_trigger`. That value differs per shortcut, so it cannot be part of an outcome computed once per call. I make the trigger a `std::optional<QString>`, where no value means that the shortcut's own trigger is echoed. An empty string could serve as the marker, but an optional states the intent in its type. It needs the standard `<optional>` header, and the `inline constexpr` constants in the portal's header already require C++17.

Types matter in the replacement expression. `properties.value()` returns a `QVariant`, and I wrap the fixed text in a `QVariant` explicitly so that both arms have the same type. A shortcut that arrives without `preferred_trigger` still yields an invalid `QVariant` here, exactly as it does now. The trigger also has to be read before `shortcut.properties` is overwritten with the description alone, so the lookup stays ahead of that assignment.

Take a shortcut with id "A" whose `preferred_trigger` is "CTRL+ALT+K", and the answer `FailedWithShortcuts`. Under the present lines the first condition is false and the second is true, so the trigger is "Press <Alt><Super>f". The if/else then takes its else arm and responds with 2 and the list. Under the new lines the switch returns `responseFailed`, which is 2, a true `listsShortcuts` and the same text, so the client receives the same signal.

With `Declined` and the same shortcut, the present code echoes "CTRL+ALT+K" into `bound`, then throws the list away and responds with 1 and an empty map. The new code also prepares `bound`, but `listsShortcuts` is false, so `results` stays empty and the response is `responseCancelled`, which is 1. I leave the loop running for the two answers that list nothing. It has no effect on the reply, and skipping it would only add another condition to the branch.

The response codes become three `uint` constants, matching the parameter type of `respond`. CreateSession uses `responseSuccess` in place of its 0, so the same vocabulary covers both methods. I prefer constants to a scoped enumeration because `respond` takes a plain `uint` that goes straight into the signal, and an enum class would need a cast at each use. Tests also choose the ListShortcuts response as a plain number through `setListAnswer`, for example 2, and that keeps working.

The switch has no default case on purpose. If someone adds another `Answer`, a compiler with the usual switch warnings points at the missing case, whereas today a new value would silently fall through to echoing the trigger with code 0. After the switch I put `Q_UNREACHABLE()`, since every enumerator returns and the function still needs an end that compilers accept without a missing-return warning.

The comments have to move with the logic. The one about which answer uses which trigger becomes unnecessary once the cases state it, and the one listing numeric codes is replaced by the named constants. I keep a short comment in the loop saying what the absence of a trigger means, because that is the one part of the outcome that is completed per shortcut rather than in the switch.

Nothing visible to a client should differ, so the tests that already use the fake should pass untouched. If I were to pin the mapping down directly, I would run one bind per `Answer` and check the code, whether a "shortcuts" entry exists and the `trigger_description` of each listed shortcut. `AsAsked` with two shortcuts on different triggers is the most useful case, since it shows that the echo stays individual. A bind with `leaveTriggersOut(true)` would confirm that the trigger is still omitted whichever outcome supplies it.

@@ -11,12 +11,47 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 // The unique name as portals put it into handles: without ':', '.' as '_'.
 QString senderPart(const QDBusMessage &message)
 {
     // Drops the first character and turns dots into underscores, so ":1.42" becomes "1_42".
     return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The codes a request's Response signal starts with.
+constexpr uint responseSuccess = 0;
+constexpr uint responseCancelled = 1;
+constexpr uint responseFailed = 2;
+
+// What BindShortcuts responds for one Answer.
+struct BindOutcome {
+    uint response;
+    // Whether the results list the bound shortcuts; otherwise they are empty.
+    bool listsShortcuts;
+    // The trigger every shortcut gets; without one, each keeps its own preferred_trigger.
+    std::optional<QString> trigger;
+};
+
+BindOutcome bindOutcome(FakeShortcutPortal::Answer answer)
+{
+    using Answer = FakeShortcutPortal::Answer;
+    // No default, so that the compiler can point out an Answer without a case.
+    switch (answer) {
+    case Answer::AsAsked:
+        return {responseSuccess, true, std::nullopt};
+    case Answer::AnotherTrigger:
+        return {responseSuccess, true, FakeShortcutPortal::assignedTrigger()};
+    case Answer::Declined:
+        return {responseCancelled, false, std::nullopt};
+    case Answer::Failed:
+        return {responseFailed, false, std::nullopt};
+    case Answer::FailedWithShortcuts:
+        return {responseFailed, true, FakeShortcutPortal::gnomeTriggerDescription()};
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -87,7 +122,7 @@
                                     .arg(QLatin1String(portal::path), senderPart(message),
                                          options.value(QStringLiteral("session_handle_token")).toString());
         m_sessions << session;
-        respond(answerWithRequest(message, options), 0, {{QStringLiteral("session_handle"), session}});
+        respond(answerWithRequest(message, options), responseSuccess, {{QStringLiteral("session_handle"), session}});
         return true;
     }
     if (member == QLatin1String("ListShortcuts")) {
@@ -103,14 +138,12 @@
         // replaced below.
         m_lastBound = qdbus_cast<PortalShortcutList>(args.value(1));
         const QString request = answerWithRequest(message, qdbus_cast<QVariantMap>(args.value(3)));
+        const BindOutcome outcome = bindOutcome(m_answer);
         PortalShortcutList bound = m_lastBound;
         for (PortalShortcut &shortcut : bound) {
-            // AnotherTrigger uses assignedTrigger() and FailedWithShortcuts uses
-            // gnomeTriggerDescription(); every other answer echoes the shortcut's own
-            // preferred_trigger.
-            const QVariant trigger = m_answer == Answer::AnotherTrigger ? assignedTrigger()
-                : m_answer == Answer::FailedWithShortcuts
-                ? gnomeTriggerDescription()
+            // An outcome without a trigger of its own echoes the shortcut's preferred_trigger.
+            const QVariant trigger = outcome.trigger
+                ? QVariant(*outcome.trigger)
                 : shortcut.properties.value(QStringLiteral("preferred_trigger"));
             // Only description is kept from the request, so preferred_trigger never comes back;
             // trigger_description is added unless leaveTriggersOut was set.
@@ -118,13 +151,10 @@
             if (!m_leaveTriggersOut)
                 shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
         }
-        // Declined answers 1 and Failed answers 2, both with empty results. FailedWithShortcuts
-        // answers 2 but still lists the bound shortcuts. AsAsked and AnotherTrigger answer 0.
-        if (m_answer == Answer::Declined || m_answer == Answer::Failed)
-            respond(request, m_answer == Answer::Declined ? 1 : 2, {});
-        else
-            respond(request, m_answer == Answer::FailedWithShortcuts ? 2 : 0,
-                    {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        QVariantMap results;
+        if (outcome.listsShortcuts)
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+        respond(request, outcome.response, results);
         return true;
     }
     if (member == QLatin1String("ConfigureShortcuts")) {
